Closing the demo by title works only when its window sits directly under the root window. Under a window manager that puts client windows inside frames, `requestClose` looks at the frame alone. It then returns false, or it sends the request to a frame that merely repeats the title. The close request should reach the titled window that accepts `WM_DELETE_WINDOW`, however deep it is nested. A titled window directly under the root should still get the request when nothing inside it qualifies. A window that disappears during the search should not end the program.

`requestClose` asks `XQueryTree` for the children of the default root window, reads each child's name with `XFetchName`, and sends a `WM_DELETE_WINDOW` client message to each child whose name equals `title`. That is correct on a bare server, where a program's window is itself a child of the root. The search stops at that first level, though, and that is where it falls short.

A reparenting window manager creates a frame for each client and moves the client's window into it. The children of the root are then frames, and the window that carries the program's name and its `WM_PROTOCOLS` property is a child or grandchild of one of them. The function promises to reach the top-level windows with the given title, and from the user's point of view the framed window still is one. The main program branches on the returned bool, so a false here probably ends up as a failed close command.

Take the title `Demo` with an unnamed frame under the root and the client named `Demo` inside it. In the present code `XFetchName` yields no name for the frame, the comparison is never reached, and `sent` stays false although the window is on the screen. With the new code the frame is not titled, so `closeTitled` queries its children, finds `Demo`, sees `WM_DELETE_WINDOW` among its protocols, sends the message and returns true.

The second case is less obvious. Some frames may carry a copy of the client's title. Then the present code matches the frame, sends the message to it and returns true, while the client inside hears nothing unless the frame passes the request on. Matching by name alone and stopping at the first hit would keep that fault, so the name cannot be the only criterion. I also want to know whether the window says that it accepts the request.

ICCCM gives a direct answer to that: a client that takes part in `WM_DELETE_WINDOW` lists it in `WM_PROTOCOLS`. `takesClose` reads the list with `XGetWMProtocols` and looks for the atom. A titled window that lists it receives the message and the descent ends there. A titled window that does not list it is treated as a possible wrapper, and its children are searched first. With a frame `Demo` that announces nothing around a client `Demo` that does, only the client is sent the message.

I do not want to make the announcement a strict requirement, because today a titled child of the root gets the message whatever its protocols say. A simple program without `WM_PROTOCOLS` would otherwise turn from true to false. So `closeTitled` takes a `topLevel` flag: if nothing beneath a titled child of the root took the request, that child still gets it. A nested window that does not announce the protocol gets nothing, since a subwindow that happens to share the name has no claim to a close request.

An alternative would be to read `_NET_CLIENT_LIST` from the root, which lists the managed clients directly. It depends on a window manager that maintains this property, so the bare-server case would still need the tree walk, and there would be two search paths to keep in agreement. Walking the tree covers both situations with one rule. It costs more round trips, but this is a one-off command, not something that runs while frames are being measured.

The deeper walk makes one existing risk larger. Between listing the children and asking for a name, a window may be destroyed, and the server then answers with `BadWindow`. `requestClose` installs no error handler, and Xlib's default one prints the error and exits the process. Visiting the subwindows of every program on the display makes that race more likely, so the feature should deal with it and not merely inherit it.

For the duration of the search I therefore install `passOverGoneWindow`, which swallows `BadWindow` and hands any other error to the handler that was active before. The Xlib calls in the walk report failure through their return values, so a vanished window simply counts as untitled, without protocols or without children. `XSendEvent` is different, because its error arrives later. For that reason the previous handler is restored only after `XSync`, when every outstanding error has been delivered. If the window goes away just before the message arrives, the function still returns true, which is acceptable because the window is gone.

The message itself stays as it is: the same type, format 32, the delete atom in the first data word and `CurrentTime` in the second. It moves into `sendClose` because two places in `closeTitled` need it. The atoms are interned inside the helpers instead of being passed through the recursion. Xlib normally keeps atoms it has already looked up for a connection, so repeated lookups should not add much traffic. The `|| sent` order also stays, with the call on the left, so that several matching windows are all served and an earlier success does not short-circuit the next one.

Memory needs some care in the recursion. Each level owns the `children` array it got from `XQueryTree` and frees it after its loop, and the name is freed before the function goes deeper. The array can be null for a window without children, so the check before `XFree` is needed at each level. The depth of the recursion equals the nesting depth of the windows, which is small in practice.

A test needs a display, and a virtual server is enough, because the test can build the nesting itself with plain windows. It should pin down five cases: a titled client directly under the root, a titled client inside an unnamed parent, and a titled client inside a parent with the same title where only the client receives the message. The other two are a titled root child without `WM_PROTOCOLS`, which must still receive it, and a title that matches nothing, which must return false. The race with a vanishing window is hard to provoke reliably, so I would check that part by reading the code.

@@ -16,6 +16,14 @@
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+XErrorHandler otherErrors = nullptr;
+
+// A window may go away during the search: the call that asked about it fails, the search goes on.
+int passOverGoneWindow(Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : otherErrors(display, error);
 }
 
 bool anyLitPixel(XImage& image)
@@ -37,6 +45,55 @@
     return false;
 }
 
+bool takesClose(Display* display, Window window)
+{
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool takes = false;
+    if (XGetWMProtocols(display, window, &protocols, &count) && protocols != nullptr) {
+        takes = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+        XFree(protocols);
+    }
+    return takes;
+}
+
+bool sendClose(Display* display, Window window)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    return XSendEvent(display, window, False, NoEventMask, &event) != 0;
+}
+
+// A window manager may put the window into a frame, which may bear the same title. So a titled
+// window that does not announce WM_DELETE_WINDOW is sent the request only when it is a child of
+// the root (`topLevel`) and no window beneath it took the request.
+bool closeTitled(Display* display, Window window, const char* title, bool topLevel)
+{
+    char* name = nullptr;
+    const bool titled = XFetchName(display, window, &name) && name != nullptr && std::strcmp(name, title) == 0;
+    if (name != nullptr)
+        XFree(name);
+    if (titled && takesClose(display, window))
+        return sendClose(display, window);
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    bool sent = false;
+    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        for (unsigned i = 0; i < count; ++i)
+            sent = closeTitled(display, children[i], title, false) || sent;
+        if (children != nullptr)
+            XFree(children);
+    }
+    return sent || (titled && topLevel && sendClose(display, window));
+}
+
 } // namespace
 
 bool requestClose(const char* title)
@@ -44,33 +101,21 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    otherErrors = XSetErrorHandler(passOverGoneWindow);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     bool sent = false;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i) {
-            char* name = nullptr;
-            if (XFetchName(display, children[i], &name) && name != nullptr) {
-                if (std::strcmp(name, title) == 0) {
-                    XEvent event{};
-                    event.xclient.type = ClientMessage;
-                    event.xclient.window = children[i];
-                    event.xclient.message_type = protocols;
-                    event.xclient.format = 32;
-                    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-                    event.xclient.data.l[1] = CurrentTime;
-                    sent = XSendEvent(display, children[i], False, NoEventMask, &event) != 0 || sent;
-                }
-                XFree(name);
-            }
+            sent = closeTitled(display, children[i], title, true) || sent;
         }
         if (children != nullptr)
             XFree(children);
     }
+    // Errors of the requests sent above arrive by the end of this call, still to our handler.
     XSync(display, False);
+    XSetErrorHandler(otherErrors);
     XCloseDisplay(display);
     return sent;
 }
